The check, copy and list commands each carry their own copy of the same argument test and the same choice between a parse error and a usage line. The conversion needed to print a channel address is also written out twice. On top of that, runCheck validates arguments, loads files, prints the summary and reports the findings in one long function. Please state the shared rules once and let runCheck read as a short sequence of steps, so that a later change cannot reach one command and miss another. Output, messages and exit codes must stay exactly as they are.

The three command functions open in the same way. Each calls parseArgs, then tests whether args.error is set or args.positional has the wrong size, then prints either its usage line or args.error, then returns BadUsage. Only the options passed to parseArgs, the expected number of positional values and the usage text differ. The rule that a parse error takes precedence over the usage line is therefore written three times, and nothing keeps the three copies in step.

The second repetition is smaller. runCheck prints the last channel with Num_2_Channel(static_cast<std::uint8_t>(...)), and runList writes the same cast for every row. The cast matters because Num_2_Channel also has an overload taking int&, which can write a reduced value back into the caller's variable. In runList, a plain ch would select that overload, so the cast is a detail worth stating and explaining in one place.

The third problem is the shape of runCheck. It validates the arguments, loads the configuration and the texts, counts and prints the summary, then runs CheckConfiguration and turns its findings into an exit code. The summary needs only the path, the identifier, the image and the texts, and the findings need only the image and the texts. These are natural boundaries, but today all the locals share one scope, so a reader has to work out which of them each part uses.

For the arguments I add acceptArgs, which takes the parsed Args, the expected number of files and the usage text. It returns true when args.error is empty and the count matches. Otherwise it prints args.error if there is one and the usage text if there is not, and returns false. The condition is the exact negation of the present one, so the same inputs are accepted and rejected.

I considered a larger helper that also parses the arguments and loads the first file, because all three commands do that next. It would need the option list, the count, the usage text, an image and an optional identifier, and it would have to return one of several exit codes. Only runCheck asks loadConfig for the identifier, so the other two would carry a parameter they do not use. Leaving parseArgs, loadConfig and the two return statements in each command keeps BadUsage and Failed visible where they are decided.

Another tempting route is to build the usage message from the usage field that every Command already has. I do not take it, because the message check prints names only FILE, whereas list mentions the --lang option in its own. If the table's usage line for check mentions --lang as well, which has to be checked before anyone tries this, the printed text would change. A refactor should not do that, so each command passes its complete current message, which also keeps the texts easy to search for.

For check, I make the counting and printing part into printSummary and the last part into reportFindings. Their bodies stay where they are, and the parameters keep the names path, identifier, image and texts, so the statements inside need no rewriting apart from the channel address. runCheck then follows them and shows its order plainly: parse, accept, load the configuration, load the texts, print the summary, return what reportFindings gives. The comment explaining why the result of loadTexts is ignored moves along with that call.

Take check with no arguments as an example. args.error is presumably empty and args.positional has size 0, so the present test of size() != 1 holds, the usage line ending in "check FILE" goes to err, and the command returns 2. With acceptArgs, 0 does not equal 1, the same text goes to err, and runCheck returns the same BadUsage. For copy with a single file, the size is 1 where 2 is expected, and both forms print the line ending in "copy IN OUT" and return 2.

The case that could easily go wrong is an argument error combined with the right number of files, for example check with one file and an option parseArgs does not know. Then args.error is not empty and the size is 1. The present code prints args.error rather than the usage line. acceptArgs fails on the first half of its condition and then chooses args.error as well. When both things are wrong at once, the parse error still wins, as it does now.

For the addresses, channelAddress takes an int and performs the cast. A configuration whose last channel is 127 prints "P8" and 128 channels today, and channelAddress(127) passes the same std::uint8_t value to the same overload. The first row of list is channel 0, which gives "A1" both ways. lastChannel() never returns more than 127, so the cast cannot lose anything from the values these two callers pass.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace, and runCheck, runCopy and runList keep their names and signatures, which the Command entries rely on. main.cpp only copies the vector returned by FileCommandsTable(), so it is unaffected. Both printing functions take the image by const reference, which suits them, since CheckConfiguration accepts a const image and the summary only reads from it.

A test should pin the observable behaviour rather than the helpers. For each command it should cover a wrong number of files and an unknown option, comparing the stderr text and the exit code 2. For check it should compare the whole output of a sound file, a file with warnings only and a file with an error, expecting 0, 4 and 5, with the summary always ahead of the findings. For list, comparing the rows of a small configuration is enough to hold the address column and the tabs in place.

@@ -23,21 +23,23 @@
     return name.isEmpty() ? QStringLiteral("type %1").arg(type) : name;
 }
 
-int runCheck(const QStringList& argv) {
-    const Args args = parseArgs(argv, {QStringLiteral("--lang")}, {});
-    if (!args.error.isEmpty() || args.positional.size() != 1) {
-        err(args.error.isEmpty() ? QStringLiteral("usage: m2080ctl check FILE") : args.error);
-        return BadUsage;
-    }
-    const QString path = args.positional[0];
-    ConfigImage image;
-    QString identifier;
-    if (!loadConfig(path, image, &identifier)) return Failed;
-    LanguageTable texts;
-    // The result is ignored, because a missing or bad language file does not stop the summary or
-    // the check.
-    loadTexts(languageFile(args), texts);
+// The address text of a channel counted in an int. The cast chooses the Num_2_Channel overload
+// that takes its argument by value.
+QString channelAddress(int ch) {
+    return Num_2_Channel(static_cast<std::uint8_t>(ch));
+}
 
+// True when the arguments parsed without error and name exactly `files` files. Otherwise prints
+// the parse error, or the usage line when there is none, and the command returns BadUsage.
+bool acceptArgs(const Args& args, int files, const QString& usage) {
+    if (args.error.isEmpty() && args.positional.size() == files) return true;
+    err(args.error.isEmpty() ? usage : args.error);
+    return false;
+}
+
+// The first part of check: prints what the loaded configuration holds.
+void printSummary(const QString& path, const QString& identifier, const ConfigImage& image,
+                  const LanguageTable& texts) {
     // A std::map keeps the types in ascending order for the printout, and operator[] starts each
     // count at zero.
     std::map<int, int> perType;
@@ -56,14 +58,18 @@
     out(QStringLiteral("File: ") + path);
     out(QStringLiteral("Identifier: ") + identifier);
     out(QStringLiteral("Last channel: %1 (%2 channels)")
-            .arg(Num_2_Channel(static_cast<std::uint8_t>(image.lastChannel())))
+            .arg(channelAddress(image.lastChannel()))
             .arg(image.lastChannel() + 1));
     out(QStringLiteral("Channels by type:"));
     for (const auto& [type, count] : perType)
         out(QStringLiteral("  %1 %2: %3").arg(type, 2).arg(typeName(texts, type)).arg(count));
     out(QStringLiteral("Descriptions set: %1").arg(descriptions));
     out(QStringLiteral("Logic lines in use: %1").arg(logicLines));
+}
 
+// The second part of check: runs the check before writing, prints its findings and returns the
+// exit code they give.
+int reportFindings(const ConfigImage& image, const LanguageTable& texts) {
     const std::vector<Finding> findings = CheckConfiguration(image, texts);
     if (findings.empty()) {
         out(texts.more(MoreText::NoFindings));
@@ -77,13 +83,25 @@
     return count.errors ? FoundErrors : FoundWarnings;
 }
 
+int runCheck(const QStringList& argv) {
+    const Args args = parseArgs(argv, {QStringLiteral("--lang")}, {});
+    if (!acceptArgs(args, 1, QStringLiteral("usage: m2080ctl check FILE"))) return BadUsage;
+    const QString path = args.positional[0];
+    ConfigImage image;
+    QString identifier;
+    if (!loadConfig(path, image, &identifier)) return Failed;
+    LanguageTable texts;
+    // The result is ignored, because a missing or bad language file does not stop the summary or
+    // the check.
+    loadTexts(languageFile(args), texts);
+    printSummary(path, identifier, image, texts);
+    return reportFindings(image, texts);
+}
+
 // OUT is only written after IN has loaded without error, so a damaged IN never reaches the save.
 int runCopy(const QStringList& argv) {
     const Args args = parseArgs(argv, {}, {});
-    if (!args.error.isEmpty() || args.positional.size() != 2) {
-        err(args.error.isEmpty() ? QStringLiteral("usage: m2080ctl copy IN OUT") : args.error);
-        return BadUsage;
-    }
+    if (!acceptArgs(args, 2, QStringLiteral("usage: m2080ctl copy IN OUT"))) return BadUsage;
     ConfigImage image;
     if (!loadConfig(args.positional[0], image)) return Failed;
     QString reason;
@@ -98,11 +116,8 @@
 
 int runList(const QStringList& argv) {
     const Args args = parseArgs(argv, {QStringLiteral("--lang")}, {});
-    if (!args.error.isEmpty() || args.positional.size() != 1) {
-        err(args.error.isEmpty() ? QStringLiteral("usage: m2080ctl list FILE [--lang LANGUAGEFILE]")
-                                 : args.error);
+    if (!acceptArgs(args, 1, QStringLiteral("usage: m2080ctl list FILE [--lang LANGUAGEFILE]")))
         return BadUsage;
-    }
     ConfigImage image;
     if (!loadConfig(args.positional[0], image)) return Failed;
     // Without a language file type names are numbers, unless one was named on purpose.
@@ -122,8 +137,8 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Columns are separated by tabs: the channel address as Num_2_Channel writes it, the type
         // name, then the description.
-        out(Num_2_Channel(static_cast<std::uint8_t>(ch)) + QLatin1Char('\t') +
-            typeName(texts, image.type(ch)) + QLatin1Char('\t') + description);
+        out(channelAddress(ch) + QLatin1Char('\t') + typeName(texts, image.type(ch)) +
+            QLatin1Char('\t') + description);
     }
     return Ok;
 }
